The private session bus tests notice only the desktop portal. If the bus could start some other service installed on the machine, they would still pass. When the portal does start wrongly, the failure blames the user's copy even if the one from the data directories ran. Nothing checks that a service a test brings is started when the user has one of the same name. The tests should pin down which names the bus can start, with and without a test's service, and tell apart whose portal ran, so that a leak into the user's home is caught and located.

The fixture writes one script, which leaves one marker file when it runs, in its constructor, and every service file that offerPortalIn creates points its Exec line at that one script. The first test offers the portal in two places, the user's data folder and a folder on XDG_DATA_DIRS, and then checks that the single marker is absent. That proves neither copy ran, but if one did run, the marker could not say which. The message would read "the bus started the user's portal" even when the copy in dataDir was responsible.

The shared script also blocks a case worth having. If the user and the test both offer org.freedesktop.portal.Desktop, the bus must start the test's copy. With one script behind both service files, the marker appears whichever copy is started, so an assertion on it would prove nothing. Each offer therefore needs a script and a marker of its own.

The second weakness is that callPortal asks about one name. The machine may have many session services installed, and the first test says nothing about any of them except the portal. If the bus configuration began to read a machine folder with other services in it but no portal, the call would still return SD_BUS_ERROR_SERVICE_UNKNOWN and the test would pass. Trying known service names one by one would be a poor answer, because the list differs between machines and a call that did get through would start the very thing the tests are meant to keep away.

The bus can answer the question directly. ListActivatableNames on org.freedesktop.DBus returns the names it is able to start, without starting any of them. I put that in a helper, activatableNames, which returns a std::set so that the order of the reply does not matter. The bus includes its own name in that reply, so the expected value for a bus without extra settings is a set holding just org.freedesktop.DBus, and for a bus given the test's portal it is that name plus the portal's.

The helper has to fail loudly. Like callPortal, it returns "no bus" when the connection cannot be opened, here as the only member of the set. If the call yields no reply or the reply is not an array of strings, it returns "no names". Neither value can equal an expected set, so a broken call cannot pass for a bus that offers nothing. The reply and the connection go into the owning handles that callPortal already uses, so nothing needs freeing by hand.

For the scripts, offerPortalIn now writes the script as "portal" in the folder it is given, after creating the service directory below it, and startedIn names the marker in that same folder. The constructor and the two members script_ and marker_ then have no purpose and go away, and offerPortalIn becomes static because it no longer reads the fixture. The user's data folder is used in two tests, so it becomes the member userData_, declared after home_ because its initialiser reads home_.

Take the first test with a bus that wrongly reads dataDir. Under the present lines, the script creates portal-started in folder_ and the message names the user's portal. Under the new lines, the script creates portal-started inside dataDir, so the check on userData_ passes and the check on dataDir fails with its own message. The list check fails as well, because the portal appears beside org.freedesktop.DBus. With a correct bus both markers are absent and the list holds one name.

In the new test, the portal is offered in userData_ and in the test's own folder, and the bus is given only the latter. The call should end in org.freedesktop.DBus.Error.Spawn.ChildExited, since the script exits with 1 without taking the name. That error alone would be the same for either copy, so the two markers carry the proof: the one in the test's folder exists and the one in userData_ does not. I keep the existing test without a user's copy as well, so that a failure of the plain case stays separate from a failure of precedence.

PrivateSessionBus already has serviceFolder, which builds the servicedir element from a folder. The second test spells that element out by hand, and the new test would need it again, so both call serviceFolder instead. The settings string comes out the same, and the tests also exercise the helper that other tests probably rely on. The list check comes before the portal call there, so it describes what the bus offers before anything has been started.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/linux/SdHandles.h"
@@ -19,20 +20,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* busDriver = "org.freedesktop.DBus";
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 
 class PrivateSessionBusTest : public ::testing::Test {
  protected:
-  PrivateSessionBusTest() {
-    std::ofstream(script_) << "#!/bin/sh\ntouch '" << marker_.string() << "'\nexit 1\n";
-    fs::permissions(script_, fs::perms::owner_all);
-  }
+  // The file that the portal offered in `folder` leaves when it is started.
+  static fs::path startedIn(const fs::path& folder) { return folder / "portal-started"; }
 
-  // A service file starting the script, in `folder`/dbus-1/services.
-  void offerPortalIn(const fs::path& folder) const {
+  // A service file in `folder`/dbus-1/services, starting a script of its own
+  // that leaves startedIn(folder) and fails.
+  static void offerPortalIn(const fs::path& folder) {
     fs::create_directories(folder / "dbus-1" / "services");
+    const fs::path script = folder / "portal";
+    std::ofstream(script) << "#!/bin/sh\ntouch '" << startedIn(folder).string() << "'\nexit 1\n";
+    fs::permissions(script, fs::perms::owner_all);
     std::ofstream(folder / "dbus-1" / "services" / (std::string(portal) + ".service"))
-        << "[D-BUS Service]\nName=" << portal << "\nExec=" << script_.string() << "\n";
+        << "[D-BUS Service]\nName=" << portal << "\nExec=" << script.string() << "\n";
   }
 
   // Asks the portal for the colour scheme, as a desktop client does; the bus
@@ -51,31 +55,60 @@
     return name;
   }
 
+  // The names the bus can start a service for, and its own, which it lists too.
+  static std::set<std::string> activatableNames() {
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_user(&raw) < 0) return {"no bus"};
+    const linux_platform::BusConnection bus(raw);
+    sd_bus_message* reply = nullptr;
+    sd_bus_call_method(bus.get(), busDriver, "/org/freedesktop/DBus", busDriver, "ListActivatableNames", nullptr,
+                       &reply, "");
+    const linux_platform::BusMessage owned(reply);
+    if (!reply || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") < 0) return {"no names"};
+    std::set<std::string> names;
+    const char* name = nullptr;
+    while (sd_bus_message_read(reply, "s", &name) > 0) names.insert(name);
+    return names;
+  }
+
   TempHome home_;
   TempDir folder_;
-  const fs::path script_ = folder_.path() / "portal";
-  const fs::path marker_ = folder_.path() / "portal-started";
+  const fs::path userData_ = home_.home() / ".local" / "share";
 };
 
 TEST_F(PrivateSessionBusTest, StartsNoServiceOfTheUsersOrTheMachines) {
-  offerPortalIn(home_.home() / ".local" / "share");
+  offerPortalIn(userData_);
   const fs::path dataDir = folder_.path() / "share";
   offerPortalIn(dataDir);
   const EnvironmentVariable dataDirs("XDG_DATA_DIRS", (dataDir.string() + ":/usr/local/share:/usr/share").c_str());
   const PrivateSessionBus bus;
 
   EXPECT_EQ(callPortal(), SD_BUS_ERROR_SERVICE_UNKNOWN);
-  EXPECT_FALSE(fs::exists(marker_)) << "the bus started the user's portal";
+  EXPECT_FALSE(fs::exists(startedIn(userData_))) << "the bus started the user's portal";
+  EXPECT_FALSE(fs::exists(startedIn(dataDir))) << "the bus started the machine's portal";
+  EXPECT_EQ(activatableNames(), std::set<std::string>{busDriver});
 }
 
 TEST_F(PrivateSessionBusTest, StartsTheServicesATestBrings) {
   const fs::path services = folder_.path() / "test-services";
   offerPortalIn(services);
-  const PrivateSessionBus bus("<servicedir>" + (services / "dbus-1" / "services").string() + "</servicedir>");
+  const PrivateSessionBus bus(PrivateSessionBus::serviceFolder(services / "dbus-1" / "services"));
 
+  EXPECT_EQ(activatableNames(), (std::set<std::string>{busDriver, portal}));
   // The script fails without taking the name: the call fails once it has run.
   EXPECT_EQ(callPortal(), "org.freedesktop.DBus.Error.Spawn.ChildExited");
-  EXPECT_TRUE(fs::exists(marker_));
+  EXPECT_TRUE(fs::exists(startedIn(services)));
+}
+
+TEST_F(PrivateSessionBusTest, StartsATestsServiceAndNotTheUsersOfTheSameName) {
+  offerPortalIn(userData_);
+  const fs::path services = folder_.path() / "test-services";
+  offerPortalIn(services);
+  const PrivateSessionBus bus(PrivateSessionBus::serviceFolder(services / "dbus-1" / "services"));
+
+  EXPECT_EQ(callPortal(), "org.freedesktop.DBus.Error.Spawn.ChildExited");
+  EXPECT_TRUE(fs::exists(startedIn(services)));
+  EXPECT_FALSE(fs::exists(startedIn(userData_))) << "the bus started the user's portal";
 }
 
 }  // namespace
